The calibration sheet tells the operator to measure how far the centres of crosshairs A and D lie from the left and top paper edges, and then to enter those distances in the calibration dialog. It offers no place to write the four readings down, so they end up on a scrap of paper or get mixed up. Nothing on the sheet says which printer it came from or when. Please add labelled blanks for the readings, the printer and the date below the instructions. Sheets too small to hold them clear of the crosshairs should print as they do today.

The page already describes a small paper workflow. Step 2 of the instructions asks for the distances from the centres of A and D to the left and top edges, and step 3 asks the operator to type them into the dialog. That makes four numbers, read with a ruler at the sheet and entered at the computer, and `make` returns the page directly after the instruction text. The operator has to improvise somewhere to keep the numbers, and a swapped left and top reading would give a wrong offset without any warning from the sheet.

The printer's identity is the second gap. Step 3 says the correction is applied when printing on this printer, so the readings belong to one device. Somebody who calibrates two printers holds two sheets with the same title and instructions, and nothing in those texts tells them apart. A blank for the printer and one for the date close that gap cheaply, because the operator fills them in by hand.

I considered printing the printer's name instead of leaving a blank. `CalibrationPage::make` receives only the paper size, and its signature lives in the header, so the name would need a new parameter and a change in the caller. A handwritten blank needs neither. It also fits the rule in the opening comment that this code applies no calibration and only draws a page.

The block consists of a heading, one row per measured crosshair, and a last row for printer and date. Each crosshair row carries the name, then a blank captioned 左边缘 and one captioned 上边缘, in the order in which step 2 mentions the edges. I take the letters from `names.first()` and `names.last()` rather than writing A and D again. The header documents the order as A to D and says that the dialog asks for A and D, so the first and last names are the right pair.

Everything can be built from the existing `line` and `text` helpers, so no new item kind is needed. A blank is a caption followed by a thin line 4 mm below the top of the caption box, which should put it just under the baseline of 10 point text. One helper, `appendBlank`, draws that pair, and `recordBlock` arranges the rows. The captions have at most four full-width characters, about 14 mm at 10 points, so a 16 mm caption column should hold them on one line.

For the position I give the instruction rect a name, `instructions`, with the same numbers as before, and start the block 2 mm below its bottom. The instruction text can wrap to more lines on narrow paper, but its box is 60 mm high, and starting below the whole box is safer than guessing where the text ends. Deriving the block from that rect also keeps the 30 mm side margins in one place for both.

On A4 the middle is 148.5 mm, so the instruction box ends at 183.5 mm. Today no item is placed after it, and the page is returned. With the block, the heading starts at 185.5 mm, the rows for A and D at 194.5 and 203.5 mm, and the printer row at 212.5 mm. The block is 150 mm wide and ends at 221.5 mm, well above the lower crosshairs at 277 mm. In row A, the blank for the left edge runs from x = 64 mm to x = 111 mm, which leaves 47 mm to write on.

Small sheets are the real edge case, since `make` accepts any paper size. On a sheet 210 mm wide and 148 mm high, the middle is 74 mm and the block would run from 111 to 147 mm, while the lower crosshair centres lie at 128 mm. Writing lines there could be confused with the marks being measured, so I leave the whole block out unless it ends at least 10 mm above those centres. Portrait A5 still qualifies: its block ends at 178 mm and the limit is 180 mm.

Width needs its own condition. With 30 mm margins an 80 mm wide sheet leaves only 20 mm, and the blanks would have negative length. I require 85 mm, which still gives each reading a blank of 14.5 mm; A5 has 88 mm. I prefer dropping the block to shrinking it, because a half-usable form is worse than the present sheet. For the same reason the instruction wording does not change: the heading itself says what the lines are for, so no step refers to blanks that may be absent.

The new items come last in `items`, so everything drawn before them keeps its order and geometry, and `marks` and `markNames` need no change for the dialog. A test should pin down that the A4 page has the captions for A and D and that their blanks end above the lower marks, and that a 210 by 148 mm page has none of them. Existing tests also call `make()` with the A4 default, so I still have to check that none of them depends on the total number of items.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration sheet as a PreparedPage of items in millimetres: ruler ticks and numbers
- * along the top and left edges, four crosshairs with rings and coordinate labels at marks(), and a
- * title with instructions near the vertical middle. marks and markNames give the same points and
+ * along the top and left edges, four crosshairs with rings and coordinate labels at marks(), a title
+ * with instructions near the vertical middle and, where the sheet has room, blanks below them to
+ * write the measured distances on. marks and markNames give the same points and
  * letters the page draws, in the same order, so a measured crosshair can be paired with its
  * designed position. Nothing here applies a calibration; the page shows where the printer really
  * puts each mark.
@@ -11,6 +12,12 @@
 namespace report {
 
 namespace {
+
+// The block of blanks for the operator's notes, in mm.
+constexpr int RecordRows = 4;             // heading, two crosshairs, printer and date
+constexpr double RecordRow = 9.0;         // from one row to the next
+constexpr double RecordMinWidth = 85.0;   // narrower blanks are too short to write on
+constexpr double RecordClearance = 10.0;  // kept free above the centres of the lower crosshairs
 
 // Lines are 0.1 mm thick unless a width is given, held as the frame width; the two ends become the
 // rect's corners.
@@ -38,6 +45,44 @@
     item.style.hAlign = align;
     item.style.wordWrap = true;
     return item;
+}
+
+// A caption followed by a line to write on; together they take widthMm, less a small gap at the
+// right that separates neighbouring blanks.
+void appendBlank(QList<PreparedItem> &items, const QPointF &topLeft, double widthMm,
+                 const QString &caption)
+{
+    constexpr double CaptionWidth = 16.0;
+    items.append(text(QRectF(topLeft.x(), topLeft.y(), CaptionWidth, 5.0), caption, 10));
+    const double y = topLeft.y() + 4.0;
+    items.append(line({topLeft.x() + CaptionWidth, y}, {topLeft.x() + widthMm - 3.0, y}));
+}
+
+// Blanks for the distances of the measured crosshairs from the left and top paper edges, and for
+// the printer and the date, so that sheets from several printers can be told apart.
+QList<PreparedItem> recordBlock(const QRectF &area, const QStringList &measured)
+{
+    QList<PreparedItem> items;
+    const double left = area.left();
+    double y = area.top();
+    items.append(text(QRectF(left, y, area.width(), 5.0),
+                      QStringLiteral("量得的距离（毫米），可记在横线上："), 10));
+
+    constexpr double NameWidth = 18.0;
+    const double cell = (area.width() - NameWidth) / 2;
+    for (const QString &name : measured) {
+        y += RecordRow;
+        items.append(text(QRectF(left, y, NameWidth, 5.0),
+                          QStringLiteral("十字线 %1").arg(name), 10));
+        appendBlank(items, {left + NameWidth, y}, cell, QStringLiteral("左边缘："));
+        appendBlank(items, {left + NameWidth + cell, y}, cell, QStringLiteral("上边缘："));
+    }
+
+    y += RecordRow;
+    const double half = area.width() / 2;
+    appendBlank(items, {left, y}, half, QStringLiteral("打印机："));
+    appendBlank(items, {left + half, y}, half, QStringLiteral("日期："));
+    return items;
 }
 
 } // namespace
@@ -111,16 +156,25 @@
     // The title starts 40 mm above the middle and the instructions 25 mm above it, both with 30 mm
     // side margins; on A4 the middle is 148.5 mm.
     const double middle = paperMm.height() / 2;
+    const QRectF instructions(30, middle - 25, paperMm.width() - 60, 60);
     items.append(text(QRectF(30, middle - 40, paperMm.width() - 60, 10),
                       QStringLiteral("打印机校准页"), 16, HAlign::Center, true));
     items.append(text(
-        QRectF(30, middle - 25, paperMm.width() - 60, 60),
+        instructions,
         QStringLiteral("1. 用要校准的打印机打印本页，打印时不要选“适合页面”或任何缩放。\n"
                        "2. 用直尺量出十字线 A 和 D 的中心到纸张左边缘和上边缘的距离（毫米）。\n"
                        "3. 在“打印机校准”对话框中填入量得的距离，程序算出偏移和比例，"
                        "以后在这台打印机上打印时自动校正。\n"
                        "上边和左边的刻度尺从纸张边缘量起，每格 1 毫米。"),
         10));
+
+    // The blanks follow the instructions. A sheet too narrow for them, or so low that they would
+    // come near the lower crosshairs, goes without.
+    const QRectF record(instructions.left(), instructions.bottom() + 2.0, instructions.width(),
+                        RecordRows * RecordRow);
+    if (record.width() >= RecordMinWidth
+        && record.bottom() <= centres.last().y() - RecordClearance)
+        items += recordBlock(record, {names.first(), names.last()});
     return page;
 }
 
